The accepted-values test for parameter texts compares only the wire type and text of each literal. VARIANT, GEOMETRY, GEOGRAPHY and STRING values all go out as STRING, so a VARIANT that came back as a plain string would still pass. Please have every accepted case also state which kind of typed value the literal must parse to. Cover absent values for BINARY, VARIANT and GEOMETRY(4326), and plain STRING values that look like JSON, WKT or EWKT. Also check that a GEOGRAPHY value keeps the SRID from its prefix. Callers receive the typed value itself, so a wrong kind matters even when the wire text is right.

The accepted-values test runs each literal through parse_typed_value and then compares wire(*v) with an expected text. That is one comparison at the far end of two steps. It says a lot about the formatting of numbers and timestamps, but it says little about what the parser itself returned. The parser returns a TypedValue, whose Value is a std::variant of 23 alternatives, and the test barely looks at that.

The gap comes from several alternatives sharing one wire type. The comment above the test says so itself: VARIANT and the geo types go out as STRING. Once encoding has merged them, the expected text cannot tell them apart. A mistake in the parser that stays within that group is therefore probably invisible to the table.

The VARIANT row shows this best. Its value is the text {"a":1} and its expected wire text is STRING {"a":1}. If the parser returned a T::String holding that text instead of a T::Variant, the wire text would almost certainly be the same and the row would pass. With the alternative in the row, the expected index is that of Variant, which is 20 in the order of TypedValue::Value, while a String has index 12. The row then fails and names the type and the value.

The GEOMETRY row with POINT(1 2) behaves the same way. Today its only expectation in the table is STRING POINT(1 2), which a plain string with that content would satisfy. With the new column it must hold index 22, so String at 12 or Geography at 21 is refused. The row with GEOMETRY(4326) is already covered in part, because the test reads its SRID through std::get<T::Geometry>. The rows for VARIANT and GEOGRAPHY have no such check near them.

I want the expectation in the table and not in a handful of separate checks after the loop. Each row already pairs a type name with a value, so the alternative belongs beside them. A reader then sees in one line that LONG gives Int64 and goes out as BIGINT. Someone who adds a row also has to think about the kind, because the field sits between the value and the wire text and a row without it no longer compiles.

For the form of the column I considered a string such as "Variant" with a helper that maps an index to a name. The failure message would read better, but the helper would need a list of names in the same order as the variant, and a wrong order would go unnoticed by the compiler. A field of type T::Value, initialised with T::Variant{} or T::Int32{}, needs no list. A misspelled alternative is a compile error, and the variant's converting constructor accepts each of these types.

I also considered comparing whole values, since TypedValue has an operator==. That would pin more, but it would repeat what the wire text already shows for numbers, dates and strings. It would also force the table to state days and nanoseconds for each timestamp, which is hard to read and easy to get wrong. Comparing index() alone asks exactly the question that the wire text leaves open. The comment on the field has to say that the contents of the example value do not count.

Absent values deserve a few more rows. The codec header promises that an absent value is Null whatever the type says, and the table tests this only with the unknown name foo. BINARY is the interesting name, because it is a known type whose values cannot go over the wire. VARIANT and GEOMETRY(4326) are useful because an empty Variant or an empty Geometry would be a tempting wrong answer. All three expect T::Null{} and the wire text STRING <null>, the same as foo gives.

The opposite mistake is a STRING that is treated as something richer because of how it looks. I add the JSON text {"a":1}, the WKT text POINT(1 2) and the EWKT text SRID=4326;POINT(1 2), each under the type name STRING. All three must give T::String{}. The third must also keep its prefix on the wire, whereas the same text under GEOMETRY(4326) goes out as POINT(1 2). The first two have exactly the wire text of the VARIANT and GEOMETRY rows, so they show why the column is needed.

The SRID is the one part of a geo value that neither the wire text nor the alternative reveals. The test checks it for GEOMETRY(4326), where the type name and the prefix agree, so that check does not prove that the prefix alone is enough. The GEOGRAPHY row takes its value with a lower-case srid prefix and extra blanks, and its type name carries no SRID. I parse that same literal again after the loop and expect 4326 from T::Geography. If the prefix were only stripped and its number lost, the table would still pass but this check would not.

In the loop, the new comparison goes before the wire comparison and uses EXPECT_EQ. The ASSERT_TRUE above it already stops on a refusal, so reading v->value is safe at that point. Since neither comparison aborts the test, one run reports both the kind and the text of a failing row. The type and the value are streamed into the message as in the existing line, because two bare indices would not say which row is wrong.

Nothing about the present expectations has to move. Each existing row keeps its type name, its value and its wire text, and only gains the alternative in between. The names that share an alternative are simple to fill in: boolean and BOOL give Boolean, int and Integer give Int32, STRING and char give String. VOID ignores its value and gives Null. The three DECIMAL rows all give Decimal, including the one whose wire type is widened to DECIMAL(5,3).

The table now depends directly on std::variant, so I include <variant> in the test as well instead of relying on the header of the typed value. The comment above the test needs another sentence or two as well. It explains that names share a wire type, and it should now add that this is the reason why the rows also state the alternative.

One limit is worth keeping in mind. An index says which alternative is held and nothing about its contents, so the wire text remains the check for the contents and the separate geo checks remain the check for the SRID. Together they cover what a caller of parse_typed_value can observe for these literals, except the declared precision and scale of the DECIMAL row whose wire type is widened. The expectations follow from the alternatives in TypedValue and the promises in the codec header, so I expect the program to meet them as it stands, but the test still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "statement/params/codec.h"
 #include "statement/params/encoding.h"
@@ -23,7 +24,9 @@
 
 // Runs each literal through parsing and then encoding, so an expected text reflects both steps.
 // Type names are matched without regard to case, and several names share one wire type: LONG goes
-// out as BIGINT, while VARIANT and the geo types go out as STRING.
+// out as BIGINT, while VARIANT and the geo types go out as STRING. The wire text alone therefore
+// cannot tell a VARIANT from a plain string, so each row also states the alternative that parsing
+// must give.
 TEST(ParamsCodec, AcceptedValues) {
   struct Case {
     std::string type;
@@ -31,6 +34,9 @@
     // the unknown type "foo" and sent as a STRING null, while "foo" with a value is refused in the
     // next test. VOID ignores its value and is null as well.
     std::optional<std::string> value;
+    // An empty value of the alternative the text must parse to. Only which alternative it is
+    // counts; its contents are not compared.
+    T::Value alternative;
     std::string wire;
   };
   // Doubles are written without an exponent, so 1e308 becomes a 1 and 308 zeros; 1e-400 underflows
@@ -39,40 +45,46 @@
   // DECIMAL(10,2) with 12.345 goes out as DECIMAL(5,3), five digits with three after the point, so
   // no digit is lost, whereas 5e-1 keeps the declared (10,2).
   const Case cases[] = {
-      {"foo", std::nullopt, "STRING <null>"},
-      {"VOID", "anything", "STRING <null>"},
-      {"boolean", "TRUE", "BOOLEAN true"},
-      {"BOOL", "0", "BOOLEAN false"},
-      {"int", "+42", "INT 42"},
-      {"Integer", "-2147483648", "INT -2147483648"},
-      {"TINYINT", "-128", "TINYINT -128"},
-      {"SMALLINT", "32767", "SMALLINT 32767"},
-      {"LONG", "9223372036854775807", "BIGINT 9223372036854775807"},
-      {"DOUBLE", "1e308", "DOUBLE 1" + std::string(308, '0')},
-      {"DOUBLE", "+.5", "DOUBLE 0.5"},
-      {"DOUBLE", "5.", "DOUBLE 5"},
-      {"DOUBLE", "1e-400", "DOUBLE 0"},
-      {"DOUBLE", "-1E-400", "DOUBLE -0"},
-      {"FLOAT", "3.25", "FLOAT 3.25"},
-      {"STRING", " padded ", "STRING  padded "},
-      {"char", "", "STRING "},
-      {"DATE", "1969-12-31", "DATE 1969-12-31"},
-      {"DATE", "10000-02-29", "DATE 10000-02-29"},
-      {"TIMESTAMP", "2024-01-02T03:04:05+02:00", "TIMESTAMP 2024-01-02 01:04:05"},
-      {"TIMESTAMP", "2024-01-02T03:04:05.5z", "TIMESTAMP 2024-01-02 03:04:05.500"},
-      {"TIMESTAMP", "2024-01-02 03:04:05Z", "TIMESTAMP 2024-01-02 03:04:05"},
-      {"TIMESTAMP", "2024-01-02 23:30:00-01:00", "TIMESTAMP 2024-01-03 00:30:00"},
-      {"TIMESTAMP", "2024-01-02 03:04:05.123456789123", "TIMESTAMP 2024-01-02 03:04:05.123456789"},
-      {"TIMESTAMP_NTZ", "0001-01-01T00:00:00", "TIMESTAMP_NTZ 0001-01-01 00:00:00"},
-      {"TIMESTAMP_LTZ", "2024-01-02 03:04:05.000001", "TIMESTAMP_LTZ 2024-01-02T03:04:05.000001Z"},
-      {"INTERVAL", "1 day", "INTERVAL 1 day"},
-      {"VARIANT", "{\"a\":1}", "STRING {\"a\":1}"},
-      {"DECIMAL(10,2)", "12.345", "DECIMAL(5,3) 12.345"},
-      {"DECIMAL(10)", "7", "DECIMAL(10,0) 7"},
-      {"decimal( 10 , 2 )", "5e-1", "DECIMAL(10,2) 5e-1"},
-      {"GEOMETRY(4326)", "SRID=4326;POINT(1 2)", "STRING POINT(1 2)"},
-      {"GEOMETRY", "POINT(1 2)", "STRING POINT(1 2)"},
-      {"GEOGRAPHY", "  srid=4326 ;  POINT(3 4)", "STRING POINT(3 4)"},
+      {"foo", std::nullopt, T::Null{}, "STRING <null>"},
+      {"BINARY", std::nullopt, T::Null{}, "STRING <null>"},
+      {"VARIANT", std::nullopt, T::Null{}, "STRING <null>"},
+      {"GEOMETRY(4326)", std::nullopt, T::Null{}, "STRING <null>"},
+      {"VOID", "anything", T::Null{}, "STRING <null>"},
+      {"boolean", "TRUE", T::Boolean{}, "BOOLEAN true"},
+      {"BOOL", "0", T::Boolean{}, "BOOLEAN false"},
+      {"int", "+42", T::Int32{}, "INT 42"},
+      {"Integer", "-2147483648", T::Int32{}, "INT -2147483648"},
+      {"TINYINT", "-128", T::Int8{}, "TINYINT -128"},
+      {"SMALLINT", "32767", T::Int16{}, "SMALLINT 32767"},
+      {"LONG", "9223372036854775807", T::Int64{}, "BIGINT 9223372036854775807"},
+      {"DOUBLE", "1e308", T::Double{}, "DOUBLE 1" + std::string(308, '0')},
+      {"DOUBLE", "+.5", T::Double{}, "DOUBLE 0.5"},
+      {"DOUBLE", "5.", T::Double{}, "DOUBLE 5"},
+      {"DOUBLE", "1e-400", T::Double{}, "DOUBLE 0"},
+      {"DOUBLE", "-1E-400", T::Double{}, "DOUBLE -0"},
+      {"FLOAT", "3.25", T::Float{}, "FLOAT 3.25"},
+      {"STRING", " padded ", T::String{}, "STRING  padded "},
+      {"STRING", "{\"a\":1}", T::String{}, "STRING {\"a\":1}"},
+      {"STRING", "POINT(1 2)", T::String{}, "STRING POINT(1 2)"},
+      {"STRING", "SRID=4326;POINT(1 2)", T::String{}, "STRING SRID=4326;POINT(1 2)"},
+      {"char", "", T::String{}, "STRING "},
+      {"DATE", "1969-12-31", T::Date{}, "DATE 1969-12-31"},
+      {"DATE", "10000-02-29", T::Date{}, "DATE 10000-02-29"},
+      {"TIMESTAMP", "2024-01-02T03:04:05+02:00", T::Timestamp{}, "TIMESTAMP 2024-01-02 01:04:05"},
+      {"TIMESTAMP", "2024-01-02T03:04:05.5z", T::Timestamp{}, "TIMESTAMP 2024-01-02 03:04:05.500"},
+      {"TIMESTAMP", "2024-01-02 03:04:05Z", T::Timestamp{}, "TIMESTAMP 2024-01-02 03:04:05"},
+      {"TIMESTAMP", "2024-01-02 23:30:00-01:00", T::Timestamp{}, "TIMESTAMP 2024-01-03 00:30:00"},
+      {"TIMESTAMP", "2024-01-02 03:04:05.123456789123", T::Timestamp{}, "TIMESTAMP 2024-01-02 03:04:05.123456789"},
+      {"TIMESTAMP_NTZ", "0001-01-01T00:00:00", T::TimestampNtz{}, "TIMESTAMP_NTZ 0001-01-01 00:00:00"},
+      {"TIMESTAMP_LTZ", "2024-01-02 03:04:05.000001", T::TimestampLtz{}, "TIMESTAMP_LTZ 2024-01-02T03:04:05.000001Z"},
+      {"INTERVAL", "1 day", T::Interval{}, "INTERVAL 1 day"},
+      {"VARIANT", "{\"a\":1}", T::Variant{}, "STRING {\"a\":1}"},
+      {"DECIMAL(10,2)", "12.345", T::Decimal{}, "DECIMAL(5,3) 12.345"},
+      {"DECIMAL(10)", "7", T::Decimal{}, "DECIMAL(10,0) 7"},
+      {"decimal( 10 , 2 )", "5e-1", T::Decimal{}, "DECIMAL(10,2) 5e-1"},
+      {"GEOMETRY(4326)", "SRID=4326;POINT(1 2)", T::Geometry{}, "STRING POINT(1 2)"},
+      {"GEOMETRY", "POINT(1 2)", T::Geometry{}, "STRING POINT(1 2)"},
+      {"GEOGRAPHY", "  srid=4326 ;  POINT(3 4)", T::Geography{}, "STRING POINT(3 4)"},
   };
   for (const Case& c : cases) {
     // Both branches spell out the optional type so that null stays null and is not turned into an
@@ -81,6 +93,9 @@
                                c.value ? std::optional<std::string_view>(*c.value) : std::optional<std::string_view>());
     // Must stop here on a refusal, since the next line dereferences the result.
     ASSERT_TRUE(v) << c.type << " " << c.value.value_or("<none>") << ": " << v.error();
+    // The numbers in a failure are positions in TypedValue::Value. Both checks run, so a failing
+    // row reports its alternative and its wire text together.
+    EXPECT_EQ(v->value.index(), c.alternative.index()) << c.type << " " << c.value.value_or("<none>");
     EXPECT_EQ(wire(*v), c.wire) << c.type << " " << c.value.value_or("<none>");
   }
   // The wire text drops the SRID, so the table cannot show whether it was kept. The parsed value
@@ -88,6 +103,11 @@
   auto geo = parse_typed_value("GEOMETRY(4326)", "SRID=4326;POINT(1 2)");
   ASSERT_TRUE(geo);
   EXPECT_EQ(std::get<T::Geometry>(geo->value).srid, 4326);
+  // Here the type name carries no SRID, so the number can only come from the EWKT prefix, which is
+  // read despite its lower case and the blanks around it.
+  auto geography = parse_typed_value("GEOGRAPHY", "  srid=4326 ;  POINT(3 4)");
+  ASSERT_TRUE(geography);
+  EXPECT_EQ(std::get<T::Geography>(geography->value).srid, 4326);
   // With neither a type parameter nor an EWKT prefix the SRID stays unset; no default is filled
   // in.
   EXPECT_FALSE(std::get<T::Geometry>(parse_typed_value("GEOMETRY", "POINT(1 2)")->value).srid);
